The fuzz harness lists the records of DocInfo one by one, but the records of the body sections never go through the same listing. Paragraph headers and paragraph text live in those sections, so their record listing is hardly exercised. The harness also accepts whatever positions the parser and the model's record indexes report, so a wrong position can pass unnoticed. List the records of the body sections that were read as well, under the same 4 MiB limit per stream. Stop the run with a crash when a reported record or indexed body does not fit its stream.

At present the last part of the harness takes the DocInfo buffer, parses one record after another and sends each record to `m_fnDebug` with a fresh `KString`. It stops when the listed totals reach 4 MiB or when a record does not parse. Nothing does the same for a body section. The call to `hwp.m_fnDebug(listing)` probably goes through the sections as model objects, but that is a different path from listing raw records.

The gap matters because the record tags are split between the two kinds of stream. ID mappings, face names and char shapes belong to DocInfo, while paragraph headers, paragraph text and paragraph char shapes belong to sections. A DocInfo stream with a paragraph tag in it could still reach that code, but the fuzzer has to stumble on such an odd input. Ordinary documents used as seeds would never exercise the paragraph branches of the record listing.

The second weakness is that the loop believes every position it is given. `pos = rec.m_fnGetNext()` is used without any check, although `HwpRecord` promises that the next position is always beyond the current one. If the parser broke that promise, the harness would list one record repeatedly until the limit was used up, and then return 0 as if all were well. A fuzz target should turn a broken promise into a crash, since a crash is the result that a fuzzer records.

I move the loop into a helper, `ListRecords`, that takes a buffer and a length, and call it for DocInfo and for each section in the body's list. Copying the loop for sections would be shorter to think about, but then the limit and the checks would exist twice and could drift apart. Each call starts with `listed` at zero, so every stream has its own 4 MiB. With one shared limit, a large DocInfo could use it all and leave nothing for the sections. The reader only loads the first body section, so a limit per stream still keeps the total work bounded.

Inside the helper I check three things after a successful parse: the next position is greater than `pos`, the body ends no later than the next position, and the next position does not pass the stream's length. I do not test for the exact header size or for an exact total, because the harness should hold the parser to what it promises and not repeat its arithmetic. A next position equal to the length is legitimate, since the last record may end exactly where the stream ends.

The model also keeps indexes of record bodies as offset and size pairs: faces and char shapes for DocInfo, paragraph char shapes for each section. `CheckRefs` demands that offset plus size stays within the stream's length. Both fields are 32-bit, so I widen the offset to 64 bits before adding; otherwise an offset of 0xFFFFFFFF with a size of 1 would wrap to 0 and pass. These checks run before `hwp.m_fnDebug`, because the listing probably uses the same indexes, and a failure is easier to read at the check than deep inside a listing.

Take a section of 8 bytes holding one paragraph text record with tag 67, level 1 and a 4-byte body, so its header is 0x00400443. Under the present lines this record is never passed to `HwpRecord::m_fnDebug` by the loop, which reads DocInfo alone. Under the new lines the record parses at position 0, its next position should be 8, all three conditions hold, and it is listed. `listed` becomes 8, the parse at position 8 fails, and the helper returns. An index entry of offset 4 and size 4 sums to 8 and is accepted, while offset 4 and size 5 sums to 9 and aborts.

Now suppose the parser wrongly reported 0 as the next position for that record if it stood in DocInfo. The present loop would list it 524288 times, reach 4194304 bytes and finish normally. The new loop aborts on the first pass, because 0 is not greater than 0.

A document that was refused or read only partly must still go through without a crash. An empty section list simply gives no iterations, and empty indexes give nothing to compare. A DocInfo that was never filled has length 0, so the first parse should fail as it does today. Useful seeds are a document with one ordinary section, a section whose last record ends exactly at the end of the stream, and a section whose last record is cut short, which should end the listing quietly.

@@ -1,5 +1,5 @@
 // Fuzz harness: the listings over a compound file: header, directory tree, property streams,
-// the HWP model and the records of its DocInfo.
+// the HWP model and the records of its DocInfo and body sections.
 #include "docfonts/CompoundFileReader.h"
 #include "docfonts/DocDump.h"
 #include "docfonts/FontApi.h"
@@ -7,8 +7,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Aborts when a record body that the model has indexed would pass the end of its stream.
+void CheckRefs(const std::vector<nsHWP::HwpRecordRef>& refs, uint64_t length)
+{
+    for (const nsHWP::HwpRecordRef& ref : refs)
+        if (uint64_t{ref.offset} + ref.size > length)
+            std::abort();
+}
+
+// Lists the records of one stream, up to a few megabytes of them. The limit is per stream, so
+// that a large DocInfo leaves room for the sections.
+void ListRecords(const char* buffer, uint64_t length)
+{
+    uint64_t listed = 0;
+    nsHWP::HwpRecord rec;
+    // Stops once the listed records total 4 MiB (4,194,304 bytes) or a record does not parse.
+    for (uint64_t pos = 0; listed < (4u << 20) && rec.m_fnParse(buffer, length, pos); pos = rec.m_fnGetNext()) {
+        // A parsed record moves the walk forward, holds its body and ends inside the stream.
+        const uint64_t next = rec.m_fnGetNext();
+        if (next <= pos || rec.m_fnGetBodyPos() + rec.m_fnGetSize() > next || next > length)
+            std::abort();
+        // A new string per record keeps the listing from growing with the input.
+        nsHWP::KString one;
+        rec.m_fnDebug(one);
+        listed += rec.m_fnGetTotal();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,21 +96,24 @@
     // only partly or not at all.
     api.m_fnReadHwp(copy.data(), static_cast<unsigned>(size), fonts);
     HwpObject& hwp = api.m_fnGetHwp();
+    HwpDocInfo& docInfo = hwp.m_fnGetDocInfo();
+    StlList& sections = hwp.m_fnGetBodyText().m_fnGetSections();
+    // Checked before the listings, so that a bad index fails here and not somewhere inside them.
+    CheckRefs(docInfo.m_fnGetFaceRefs(), docInfo.m_fnGetLength());
+    CheckRefs(docInfo.m_fnGetCharShapeRefs(), docInfo.m_fnGetLength());
+    for (unsigned i = 0; i < sections.m_fnGetSize(); ++i) {
+        const auto* section = static_cast<const HwpSection*>(sections.m_fnGetIndex(i));
+        CheckRefs(section->m_fnGetParaCharShapeRefs(), section->m_fnGetLength());
+    }
     KString listing;
     hwp.m_fnDebug(listing);
     hwp.m_fnDebugFont(fonts, listing);
 
-    // Every record of DocInfo, up to a few megabytes of bodies.
-    const char* info = hwp.m_fnGetDocInfo().m_fnGetBuffer();
-    const uint64_t len = hwp.m_fnGetDocInfo().m_fnGetLength();
-    uint64_t listed = 0;
-    HwpRecord rec;
-    // Stops once the listed records total 4 MiB (4,194,304 bytes) or a record does not parse.
-    for (uint64_t pos = 0; listed < (4u << 20) && rec.m_fnParse(info, len, pos); pos = rec.m_fnGetNext()) {
-        // A new string per record keeps the listing from growing with the input.
-        KString one;
-        rec.m_fnDebug(one);
-        listed += rec.m_fnGetTotal();
+    // The paragraph records lie in the sections, the face and char-shape records in DocInfo.
+    ListRecords(docInfo.m_fnGetBuffer(), docInfo.m_fnGetLength());
+    for (unsigned i = 0; i < sections.m_fnGetSize(); ++i) {
+        const auto* section = static_cast<const HwpSection*>(sections.m_fnGetIndex(i));
+        ListRecords(section->m_fnGetBuffer(), section->m_fnGetLength());
     }
     return 0;
 }
